In the OpenVDB build of the VDB writer fuzz target, the checks on the grids read back are hard to follow. The entry point also sets the library up, turns the bytes into a stream, handles its exceptions and searches for a grid by name. The code that prints a message and aborts exists twice, so the two copies can drift apart. Make the entry point read as a sequence of checks, with failure reporting written in one place. What is checked, the order of the checks and the text printed on failure must stay the same, with and without the library.

Check returns when its condition holds, and otherwise prints the target's prefix with the message and calls std::abort. The catch block around the OpenVDB read does the same by hand, because it also wants to print e.what() and Check accepts only one string. The prefix and the abort are therefore written twice. If someone changes the reporting in Check, for example to flush stderr first, a file that OpenVDB refuses would still be reported the old way.

The second problem is the shape of LLVMFuzzerTestOneInput. Under TFR_FUZZ_OPENVDB it runs the one-time initialisation through a lambda and a (void) cast. It then declares an empty read pointer, fills it inside a try block, and only then reaches the first real check, that OpenVDB finds every grid. Inside the loop over grids, three more lines search for the grid before anything is verified. None of this is specific to the frame under test, and it hides what the target asserts.

I start with failure reporting. A small Abort function takes the message and an optional detail string, prints both after the prefix and aborts. Check becomes a single conditional call to it. I considered building the combined text with std::string and passing it to Check(false, ...). That would work, but the compiler would not know that the call never returns, so a function ending in that catch block would need a dummy return value. Marking Abort as [[noreturn]] avoids this and also states the intent.

With that in place, the reading moves into ReadWithOpenVdb, which takes the file's bytes and returns the grid vector that the stream hands out. The try block can then return directly, so read no longer has to be declared empty and assigned later, and it can be const at the call site. The initialisation remains a function-local static, so it still runs once per process, the first time execution reaches it. I write it as one [[maybe_unused]] declaration instead of the lambda and the cast. It stays outside the try block, as it is today, so an exception from openvdb::initialize is still not reported as an unreadable file.

The name search becomes GridNamed, which returns null when no grid matches. I leave the two checks after it, for presence and for the float type, in the loop, because they are assertions and belong with the others. One detail differs: the present loop visits the whole vector and keeps the last match, while GridNamed returns the first. That would matter only if two grids shared a name. VdbGridsOfFrame gives each channel its own name, such as density, dust or vel.x, so both forms select the same grid.

Two examples show that the outcome stays the same. Suppose OpenVDB throws an exception whose text is "bad data". The present catch block prints "fuzz_vdb_writer: OpenVDB cannot read the file: bad data" and aborts. The new one passes "OpenVDB cannot read the file: " and e.what() to Abort, which prints the same line. Now suppose the file holds density and temperature but the loop asks for flame. Today base stays null and the check fails with "every grid is there under its name". GridNamed returns null, and the same check fails with the same text. For an ordinary Check failure the detail is an empty string, so that line does not change either.

The fuzz build may lack OpenVDB, so both helpers need the same TFR_FUZZ_OPENVDB guard as the code that calls them. Without the guard, the openvdb types would not compile there. Abort and Check stay outside it, since the header checks need them in both builds. The helpers go into the anonymous namespace next to SameFloat, so nothing new is visible to the linker.

No new fuzz case is needed, because no assertion is added, removed or reordered. It is worth compiling the target with and without TFR_FUZZ_OPENVDB, and replaying the same inputs through the OpenVDB build before and after. Feeding ReadWithOpenVdb a truncated byte vector by hand should also confirm that the reason for a refused file still follows the message on one line.

@@ -22,10 +22,13 @@
 
 namespace {
 
+[[noreturn]] void Abort(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "fuzz_vdb_writer: %s%s\n", what, detail);
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "fuzz_vdb_writer: %s\n", what);
-  std::abort();
+  if (!ok) Abort(what);
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -53,6 +56,27 @@
 }
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+#ifdef TFR_FUZZ_OPENVDB
+// The grids OpenVDB finds in the file's bytes; aborts with the library's reason when it refuses them.
+openvdb::GridPtrVecPtr ReadWithOpenVdb(const std::vector<uint8_t>& file) {
+  [[maybe_unused]] static const bool initialised = (openvdb::initialize(), true);
+  try {
+    std::istringstream in(std::string(file.begin(), file.end()), std::ios::in | std::ios::binary);
+    openvdb::io::Stream stream(in);
+    return stream.getGrids();
+  } catch (const std::exception& e) {
+    Abort("OpenVDB cannot read the file: ", e.what());
+  }
+}
+
+// The grid of that name, null when there is none.
+openvdb::GridBase::Ptr GridNamed(const openvdb::GridPtrVec& grids, const std::string& name) {
+  for (const openvdb::GridBase::Ptr& r : grids)
+    if (r->getName() == name) return r;
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -91,27 +115,12 @@
   Check(Le32(&file[57]) == 0 && Le32(&file[61]) == grids.size(), "metadata and grid count");
 
 #ifdef TFR_FUZZ_OPENVDB
-  static const bool initialised = [] {
-    openvdb::initialize();
-    return true;
-  }();
-  (void)initialised;
-  openvdb::GridPtrVecPtr read;
-  try {
-    std::istringstream in(std::string(file.begin(), file.end()), std::ios::in | std::ios::binary);
-    openvdb::io::Stream stream(in);
-    read = stream.getGrids();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz_vdb_writer: OpenVDB cannot read the file: %s\n", e.what());
-    std::abort();
-  }
+  const openvdb::GridPtrVecPtr read = ReadWithOpenVdb(file);
   Check(read && read->size() == grids.size(), "OpenVDB finds every grid");
   // OpenVDB's stream hands the grids back sorted by name, so they are found by name.
   for (size_t k = 0; k < grids.size(); ++k) {
     const tf::VdbGridInput& g = grids[k];
-    openvdb::GridBase::Ptr base;
-    for (const openvdb::GridBase::Ptr& r : *read)
-      if (r->getName() == g.name) base = r;
+    const openvdb::GridBase::Ptr base = GridNamed(*read, g.name);
     Check(base != nullptr, "every grid is there under its name");
     const openvdb::FloatGrid::Ptr grid = openvdb::gridPtrCast<openvdb::FloatGrid>(base);
     Check(grid != nullptr, "every grid is a float grid");
